A control laid out with the hand cursor is meant to be clicked, but the cursor shape is the only sign of that. Its text keeps the same colour whether or not the mouse pointer is over it. When the pointer is over such a control, text coloured through OnCtlColor should take a visibly different shade derived from the control's own colour, still readable on the white background. It should return to normal when the pointer leaves or the control is disabled. Controls without the hand cursor should look as they do now.

Control already knows which controls are meant to be clicked, because handCursor_ is set for them and HandleMessage answers WM_SETCURSOR with IDC_HAND. That is all the feedback there is. OnCtlColor passes color_ to SetTextColor unconditionally, with a white background colour and WHITE_BRUSH, so a repaint under the pointer gives the same text colour as a repaint anywhere else.

Three things are missing: knowing that the pointer is over the window, knowing that it has left, and a second colour to answer with in between. WM_MOUSEMOVE supplies the first. WM_MOUSELEAVE supplies the second, but Windows sends it only after TrackMouseEvent has asked for it with TME_LEAVE, and each request is used up by one leave message. The request therefore belongs to the moment when the control turns hot, and has to be repeated on the next entry.

The state needs a place to live. A bool member next to handCursor_ would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. The file already ties an object to its window through a window property, so a second property, kHotProp, fits the existing style. Its presence means hot and its absence means normal. RemovePropW returns the old value, so clearing the state and learning whether it was set are one call.

I also consider overwriting color_ while the pointer is over the control. TextColor() would then return the hot colour to derived classes, which might suit those that draw themselves. However, the layout's colour would have to be saved and restored, and any class that reads TextColor() at the wrong moment would keep the wrong value. Deriving the shade inside OnCtlColor leaves color_ alone, so the feature covers text coloured through that answer and TextColor() keeps its present meaning.

For the shade itself, COLOR_HOTLIGHT is tempting, but a layout may already use a colour very close to it, and then nothing visible would happen. A shade computed from the control's own colour avoids that. Darkening by a third keeps text readable on white, but it does nothing for black, which is a likely value for kWindowText. HotColor therefore estimates brightness with the usual 299, 587 and 114 weights. Below 64 it moves each component a third of the way to white instead.

Take a control laid out with 0x0078D7, which is RGB(0, 120, 215) once converted. Today SetTextColor receives that value wherever the pointer is. With the new behaviour its brightness comes to 94, which is not below 64, so under the pointer each component loses a third of itself in integer division and the text becomes RGB(0, 80, 144). When the pointer leaves, the answer is RGB(0, 120, 215) again.

Now take a hand-cursor control whose text is black. Its brightness is 0, so the other branch applies and each component rises by 255 / 3, which gives RGB(85, 85, 85). Today the same control is answered with RGB(0, 0, 0) in both positions. Dark grey on white is still easy to read, and the difference from black is large enough to notice.

UpdateHot must not react to every mouse move. Once the property is set, further moves return immediately, so the window is invalidated once on entry and once on leaving. Mouse capture needs care too, because a window holding the capture also receives moves from outside its client area. Turning hot there would make TrackMouseEvent post a leave at once, and the text would flicker with each move. Checking the point against the client rectangle first prevents this. The coordinates are signed, hence the casts to short.

Disabling is the other way out of the hot state. A disabled window gets no mouse input, so I do not want the normal colour to depend on a later leave message. WM_ENABLE with a zero wParam clears the state directly, while enabling changes nothing until the next move. If TrackMouseEvent or SetPropW fails, the control simply stays in its normal colour, which is better than a hot colour with no message to end it.

HandleMessage calls UpdateHot only when handCursor_ is set, so other controls never acquire the property and OnCtlColor keeps giving them color_. UpdateHot returns nothing and HandleMessage does not return early because of it, so moves, leaves and enable messages go on to the handling they have today. That matters for classes with hover effects of their own. Derived classes that override HandleMessage probably pass on what they do not take, but it still has to be checked that those used with the hand cursor let these three messages through. Invalidation does not ask for an erase, because the text is unchanged and is drawn over the same white background.

A property must not stay behind when the link between object and window is cut. The destructor already removes kControlProp from a window that may outlive the object, and the branch of SubclassProc that clears hwnd_ does the same for a window that is going away. Both should remove kHotProp as well. RemovePropW on a property that was never set is harmless, so neither place needs a condition.

A test can create a hand-cursor label, send it WM_MOUSEMOVE with a point inside the client area, and then pass WM_CTLCOLORSTATIC through Reflect with a memory DC and read GetTextColor. It should find RGB(0, 80, 144) for 0x0078D7, and the original colour after WM_MOUSELEAVE or after EnableWindow with FALSE. A point outside the client rectangle should leave the colour unchanged, and so should a label without the hand cursor. The test should not pump messages between the move and the check, because a real pointer elsewhere makes the system post a leave.

@@ -3,7 +3,8 @@
  * object's address kept as a window property. A message finds its Control through FromHandle and
  * runs HandleMessage, which hands on to CallBase what it does not take; Reflect brings back what
  * the parent was sent. The object does not destroy its window: whichever of the two goes first
- * cuts the link.
+ * cuts the link. A control with the hand cursor also has its text coloured differently while the
+ * mouse pointer is over it.
  */
 #include "control_win.h"
 
@@ -13,6 +14,58 @@
 namespace ui {
 namespace {
 constexpr wchar_t kControlProp[] = L"Scourwell.Control";
+
+// Present on a window while the mouse pointer is over it and its text takes the hot colour.
+constexpr wchar_t kHotProp[] = L"ui.Control.Hot";
+
+// Out of 255: a colour less bright than this is lightened, as darkening it would hardly show.
+constexpr int kDarkLimit = 64;
+
+// The text colour under the mouse pointer: `color` darkened by a third or, when it is dark
+// already, moved a third of the way to white. RGB(0, 120, 215) becomes RGB(0, 80, 144), and
+// black becomes RGB(85, 85, 85).
+COLORREF HotColor(COLORREF color) {
+    const int r = GetRValue(color);
+    const int g = GetGValue(color);
+    const int b = GetBValue(color);
+    const bool dark = (299 * r + 587 * g + 114 * b) / 1000 < kDarkLimit;
+    const auto shade = [dark](int part) { return dark ? part + (255 - part) / 3 : part - part / 3; };
+    return RGB(shade(r), shade(g), shade(b));
+}
+
+// Follows the mouse pointer from a control's own messages: sets or removes kHotProp, and has the
+// window repainted when that changes. The messages still go on to the class.
+void UpdateHot(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+        case WM_MOUSEMOVE: {
+            if (GetPropW(hwnd, kHotProp))
+                return;
+            // A window that has the capture gets moves from outside it too; turning hot there
+            // would bring WM_MOUSELEAVE at once, and the text would flicker.
+            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            if (!PtInRect(&client, at))
+                return;
+            // WM_MOUSELEAVE comes only when asked for, and once per request.
+            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+            if (TrackMouseEvent(&track) && SetPropW(hwnd, kHotProp, reinterpret_cast<HANDLE>(INT_PTR{1})))
+                InvalidateRect(hwnd, nullptr, FALSE);
+            return;
+        }
+        case WM_ENABLE:
+            if (wp)
+                return;
+            // A disabled window gets no mouse input, so it goes back to normal right away.
+            [[fallthrough]];
+        case WM_MOUSELEAVE:
+            if (RemovePropW(hwnd, kHotProp))
+                InvalidateRect(hwnd, nullptr, FALSE);
+            return;
+        default:
+            return;
+    }
+}
 
 COLORREF ToColorRef(Rgb rgb) {
     if (rgb == kWindowText)
@@ -27,6 +80,7 @@
     if (hwnd_) {
         Unregister(hwnd_);
         RemovePropW(hwnd_, kControlProp);
+        RemovePropW(hwnd_, kHotProp);
         // The window may outlive the object; without its own procedure back, it would get only
         // DefWindowProcW from SubclassProc.
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(baseProc_));
@@ -103,12 +157,15 @@
 }
 
 LRESULT Control::OnCtlColor(HDC dc) {
-    SetTextColor(dc, color_);
+    // `color_` stays the layout's colour; the hot one is derived from it at each request.
+    SetTextColor(dc, GetPropW(hwnd_, kHotProp) ? HotColor(color_) : color_);
     SetBkColor(dc, RGB(255, 255, 255));
     return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
 }
 
 LRESULT Control::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    if (handCursor_)
+        UpdateHot(hwnd_, msg, wp, lp);
     if (msg == WM_SETCURSOR && handCursor_ && LOWORD(lp) == HTCLIENT) {
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
@@ -130,6 +187,7 @@
         const LRESULT result = self->CallBase(msg, wp, lp);
         self->Unregister(hwnd);
         RemovePropW(hwnd, kControlProp);
+        RemovePropW(hwnd, kHotProp);
         self->hwnd_ = nullptr;
         return result;
     }
